The whole-send fault runs should cover more of the ways a person can refuse a send. Today the scenarios' only refusal is the No button, and a person who means to refuse does so at the first prompt. No scenario has someone closing a prompt by choice, or saying Yes to several separate prompts and refusing a later one. Add scenarios for both, including a refusal at the last prompt, and have the clean run confirm that the refusal lands on the intended prompt. A late refusal that gets lost would send mail the person stopped.

The comment at the top states the contract: with any one outside call failing, the send event returns without an exception and cancels exactly when a prompt was answered No. That is only as strong as the refusals the scenarios produce. At present a scenario carries a single answer, and the `person` lambda gives that same answer to every window. With `Answer::kNo` the first window shown is already refused, so nothing exercises a No that follows several Yes answers.

This matters most with separate prompts, where each fired rule asks its own question. A No at the first prompt probably cuts most of the later questioning short, so the failures injected after it hit a short remainder of the check. A No at the last prompt comes after every other rule has asked and been let through, and a failure just after it would show a driver that forgets a late refusal. The contract makes no distinction between the two, so the runs should try both.

The close box is the second gap. The lambda already treats a window that is still loaded as closed, sets `refused` and calls `RequestClose`. But it gets there only as a fallback, when a Yes could not be pressed. `Answer` also has `kClose`, and the lambda would handle it correctly: neither `if` matches, the window is still loaded, and it is closed. What blocks such a scenario is the clean run, which expects both `cancel` and `clean.refused` to equal `s.answer == Answer::kNo`.

Take a one-form scenario answered with `Answer::kClose`. Under the present expectations the lambda sets `refused` to true, while `s.answer == Answer::kNo` is false, so the clean run fails although the module did the right thing. Comparing against `s.answer != Answer::kYes` gives true for both `kNo` and `kClose` and false for `kYes`. The existing Yes and No scenarios therefore keep exactly the expectation they have now.

For late refusals I add one number to `Scenario`, `yesesFirst`: how many prompts get a Yes before the scenario's own answer applies. It defaults to zero, so the existing entries behave as before. I considered a full list of answers per scenario, as `ScriptedWindowSystem` takes. However, that would mean rewriting every entry to express something that one count already says, and a mixed list would make the clean run's expectation harder to state.

`ModuleLife` counts the prompts the person has dealt with in `prompts`. With `yesesFirst` at 9, prompts one to nine see a count of 0 to 8, which is below 9, and get Yes; the tenth sees 9 and gets the scenario's answer. Today the same scenario with `Answer::kNo` would refuse prompt one. I write that case as `kRuleCount - 1`, because the clean Yes run with separate prompts already expects `kRuleCount` windows, and the case then follows the rule table if it grows.

The clean run also has to prove that the refusal happened where the scenario puts it. Checking `refused` alone is not enough: if an early Yes could not be pressed, the lambda would close that window and the run would still look refused. So I record the number of the first refused prompt in `refusedPrompt` and expect `yesesFirst + 1` for a refusing scenario and 0 for a Yes scenario. For the last-prompt case that is 10 with the ten rules there are now.

Under an injected failure the prompt count can legitimately differ. If a rule fails before asking, the person sees fewer windows and a last-prompt No may never be given; the send should then go, and `refused` stays false. For that reason I check the prompt number only in the clean run and leave the fault runs on the comparison of `cancel` with what the person actually did. A Yes that a failure makes impossible to press still ends in a close and still counts as a refusal.

The new scenarios are a close at the first separate prompt, a close of the one form, a No at the fifth prompt, and a No and a close at the last one. I add one more last-prompt No for the 9.0 client with the message found only in the drafts, because the comment on `clientVersion` says only later versions let the forms wait modeless. That client probably shows its prompts modal, which would put the late refusal through the other way of showing a window.

The cost is six more scenarios, each repeated once per outside call, all on in-memory fakes, which I find acceptable. I also reword the top comment and the one above the lambda, since a deliberate close is now a scenario of its own rather than only a fallback. Nothing in the module changes. If a new case fails, it points to a refusal the module does not honour, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // A whole life of the module on the fakes (start-up, an explorer window, one
 // send, shut-down), run once for every outside call it makes with exactly that
 // call failing. Whatever fails, the send event must come back without an
-// exception and cancel the send exactly when a prompt was answered No.
+// exception and cancel the send exactly when a prompt was answered No, by its
+// button or by closing it, whichever prompt that was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
     const char* clientVersion = "16.0.0.0";
     // The entry identifier leads nowhere and the message is found in the drafts.
     bool onlyInDrafts = false;
+    // So many prompts are answered Yes before `answer` is given, to the next one
+    // and all after it. Of use with separate prompts only.
+    size_t yesesFirst = 0;
 };
 
 constexpr const char* kFilePath = "/srv/postwarden/settings.xml";
@@ -95,14 +99,17 @@
         windows = fake.get();
         platform.windows = std::move(fake);
         // The person answers as the scenario says; a window still up after
-        // that (a Yes that could not be pressed) is closed, which is a No too.
+        // that (the answer is to close it, or a Yes could not be pressed) is
+        // closed, which is a No too.
         windows->person = [this](fakes::FakeWindow& window) {
-            if (scenario.answer == Answer::kYes) window.TickAllAndPressYes();
-            if (scenario.answer == Answer::kNo) refused = window.Press("cmdNo") || refused;
+            const Answer answer = prompts++ < scenario.yesesFirst ? Answer::kYes : scenario.answer;
+            if (answer == Answer::kYes) window.TickAllAndPressYes();
+            if (answer == Answer::kNo) refused = window.Press("cmdNo") || refused;
             if (window.ModelWindow::Loaded()) {
                 refused = true;
                 window.RequestClose();
             }
+            if (refused && refusedPrompt == 0) refusedPrompt = prompts;
         };
         engine->application->version = s.clientVersion;
 
@@ -194,6 +201,8 @@
     FakePlatform platform;
     fakes::FakeWindowSystem* windows = nullptr;
     bool refused = false;  // a No reached a form, by its button or the close box
+    size_t prompts = 0;        // how many windows the person has dealt with
+    size_t refusedPrompt = 0;  // the first of them refused, from 1; 0 for none
     std::shared_ptr<fakes::FakeEngine> engine = platform.NewEngine();
     std::shared_ptr<fakes::FakeItem> item = std::make_shared<fakes::FakeItem>(platform);
     CPostwarden module{platform};
@@ -222,8 +231,13 @@
         const bool cancel = clean.Go(0);
         calls = clean.platform.Calls();
         EXPECT_FALSE(clean.explorerFailed);
-        EXPECT_EQ(cancel, s.answer == Answer::kNo);
-        EXPECT_EQ(clean.refused, s.answer == Answer::kNo);
+        // Closing a prompt refuses the send as No does.
+        const bool refuses = s.answer != Answer::kYes;
+        EXPECT_EQ(cancel, refuses);
+        EXPECT_EQ(clean.refused, refuses);
+        // The refusal met the prompt it was meant for, not an earlier one whose
+        // Yes could not be pressed.
+        EXPECT_EQ(clean.refusedPrompt, refuses ? s.yesesFirst + 1 : 0);
         ASSERT_FALSE(clean.windows->shown.empty());
         // Every rule fired: every question, or every box of the one form.
         if (s.separatePrompts && s.answer == Answer::kYes) {
@@ -265,7 +279,19 @@
                       Scenario{"OldClientDraftsSeparateYes", Source::kStored, true, Answer::kYes,
                                "9.0.0.3821", true},
                       Scenario{"OldClientDraftsOneFormNo", Source::kStored, false, Answer::kNo,
-                               "9.0.0.3821", true}),
+                               "9.0.0.3821", true},
+                      // Refused by the close box.
+                      Scenario{"StoredSeparateClosed", Source::kStored, true, Answer::kClose},
+                      Scenario{"StoredOneFormClosed", Source::kStored, false, Answer::kClose},
+                      // Refused only after other prompts were answered Yes.
+                      Scenario{"StoredSeparateNoAtFifth", Source::kStored, true, Answer::kNo,
+                               "16.0.0.0", false, 4},
+                      Scenario{"StoredSeparateNoAtLast", Source::kStored, true, Answer::kNo,
+                               "16.0.0.0", false, kRuleCount - 1},
+                      Scenario{"StoredSeparateClosedAtLast", Source::kStored, true, Answer::kClose,
+                               "16.0.0.0", false, kRuleCount - 1},
+                      Scenario{"OldClientDraftsSeparateNoAtLast", Source::kStored, true,
+                               Answer::kNo, "9.0.0.3821", true, kRuleCount - 1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Failure reports that no other test area produces: the send driver's stages
